A script that runs vx731k-sim to check a short exchange cannot say how many frames it expects. The simulator keeps listening after the last frame of interest, so the script has to count lines itself and then signal the process.

Please add a `--frames COUNT` option that ends the run once COUNT valid frames have been printed, followed by the unit's state. Invalid bytes should not count. Whatever arrives after the last counted frame should neither be printed nor affect that state. A COUNT that is not a positive whole number should be refused with a message and exit status 1.

At present `Monitor::take` feeds the bytes to the decoder and prints every item that comes back, with no notion of having seen enough. `main` waits in `QCoreApplication::exec()` and calls `monitor.finish()` only once that returns. Nothing in `take` ends the loop, so a script that expects a known number of frames has to count the printed lines and stop the process from outside. Between those two steps further frames can arrive, and the state printed at the end then includes them.

The count belongs in `Monitor`, because that is where the bytes have become `DecodedItem` values and frames can be told apart from invalid stretches. I considered counting in the handler that reads the line, but that handler only has raw bytes, and one read may carry several frames or only part of one. The decoder is also used by the tests, the benchmark and the fuzz target, so a limit that only the simulator wants should stay out of it.

The limit becomes an optional number of frames left, which `take` lowers after printing each item of kind `Frame`. When it reaches zero, `take` calls `QCoreApplication::quit()` and returns at once. Suppose the limit is 2 and one read holds three complete RunHold frames. The present loop prints all three and the simulator goes on listening. The new loop prints the first two and leaves the third unprinted, so it never reaches the unit's state. Stopping inside the loop matters, because a check made only after the whole batch would let the third frame through.

`quit()` does not stop anything on the spot; the event loop ends only once control returns to it. Another handler that was already due could therefore still call `take` in between, for example when the serial line and a network client both have bytes waiting. For that reason `take` first asks whether the limit has been reached and, if so, drops the bytes without feeding them.

`finish` needs the same care. It prints whatever the decoder still holds, and `FrameDecoder::finish` gives back the bytes that completed no frame. After a limited run those bytes may simply be the beginning of the next frame, cut off because we stopped looking. Printing them as invalid would suggest a fault on the line that is not there, so `finish` skips them once the limit is reached and goes straight to the state. If a signal ends the run before the limit, the leftover bytes are still printed as they are now. The comment above the `finish` call in `main` says that the remaining items are printed, so it has to name this exception.

Invalid stretches that arrive before the last counted frame are still printed but do not lower the count. With a limit of 1, some noise followed by one good frame gives an invalid line, the frame's line and then the state. A script asking for one frame wants one it can use, and it still sees that noise was there.

I check the value straight after `parser.process(app)`, before the line is opened, so a mistyped count creates no pseudo-terminal and prints no device path. `toInt` with its success flag rejects `2x` and an empty value, and the comparison with 1 rejects `0` and `-3`. A number too large for an `int` also fails the conversion. Each of these writes a message to stderr and returns 1. Zero could have meant no limit, but leaving the option out already says that, and a computed zero in a script is more likely a mistake.

Without the option the limit stays empty, `limitReached()` is false, and both loops print the same items as now. A test should start the simulator with `--frames 2`, write three frames in a single write, and expect two frame lines, a state that reflects only the first two, and exit status 0. Further cases should put invalid bytes before the counted frame, send a partial frame after it, and pass `0` and `2x` as the count.

@@ -42,20 +42,35 @@
 class Monitor {
 public:
     // The clock starts here, so "t" counts from the monitor's creation, just before the line is
-    // watched.
-    explicit Monitor(bool json) : m_json(json) { m_clock.start(); }
+    // watched. With a frame limit the event loop is ended after that many valid frames.
+    Monitor(bool json, std::optional<int> frameLimit) : m_json(json), m_framesLeft(frameLimit) {
+        m_clock.start();
+    }
 
     void take(const QByteArray& bytes) {
+        // quit() takes effect only once control is back in the event loop, so bytes can still
+        // come in after the last wanted frame.
+        if (limitReached())
+            return;
         // The decoder may keep a partial frame between calls, and only items it has finished come
         // back.
-        for (const DecodedItem& item : m_decoder.feed(bytes))
+        for (const DecodedItem& item : m_decoder.feed(bytes)) {
             print(item);
-    }
-
-    // Whatever the decoder still holds when the run ends is printed before the final state.
+            if (item.kind == DecodedItem::Kind::Frame && m_framesLeft && --*m_framesLeft == 0) {
+                // Later items of the same read are neither printed nor applied to the state.
+                QCoreApplication::quit();
+                return;
+            }
+        }
+    }
+
+    // Whatever the decoder still holds when the run ends is printed before the final state. After
+    // the frame limit it is left out: it may be the start of a good frame, not invalid bytes.
     void finish() {
-        for (const DecodedItem& item : m_decoder.finish())
-            print(item);
+        if (!limitReached()) {
+            for (const DecodedItem& item : m_decoder.finish())
+                print(item);
+        }
         printState();
     }
 
@@ -113,7 +128,10 @@
             .arg(QLatin1String(item.command->name), words, readouts, spacedHex(item.bytes));
     }
 
+    bool limitReached() const { return m_framesLeft && *m_framesLeft == 0; }
+
     bool m_json;
+    std::optional<int> m_framesLeft; // empty when the run has no frame limit
     QElapsedTimer m_clock;
     FrameDecoder m_decoder;
     UnitState m_state;
@@ -162,6 +180,12 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("One JSON object a line, for scripts."));
     parser.addOption(json);
+    const QCommandLineOption frames(
+        QStringLiteral("frames"),
+        QStringLiteral("Ends after COUNT valid frames and prints the unit's state. Invalid bytes "
+                       "don't count, and what follows the last frame isn't shown."),
+        QStringLiteral("COUNT"));
+    parser.addOption(frames);
     const QCommandLineOption link(
         QStringLiteral("link"),
         QStringLiteral("Keeps a symbolic link to the pseudo-terminal at PATH while it runs, so "
@@ -182,6 +206,18 @@
                                  QStringLiteral("[device]"));
     parser.process(app);
 
+    // Checked before the line opens, so a refused count leaves nothing behind.
+    std::optional<int> frameLimit;
+    if (parser.isSet(frames)) {
+        bool isNumber = false;
+        frameLimit = parser.value(frames).toInt(&isNumber);
+        if (!isNumber || *frameLimit < 1) {
+            std::fprintf(stderr, "vx731k-sim: --frames needs a whole number above 0, not \"%s\"\n",
+                         parser.value(frames).toLocal8Bit().constData());
+            return 1;
+        }
+    }
+
     // With no positional argument a new pseudo-terminal is made; otherwise only the first argument
     // is opened.
     LineEnd line;
@@ -210,7 +246,7 @@
                                              .toJson(QJsonDocument::Compact))
                      : line.panelPath());
 
-    Monitor monitor(asJson);
+    Monitor monitor(asJson, frameLimit);
     // Made after every early return above, so a failed start never alters the terminal. Its
     // destructor restores the terminal when main returns.
     KeyMode keys;
@@ -259,8 +295,9 @@
     });
 
     const int status = QCoreApplication::exec();
-    // Runs once the loop has quit, printing the decoder's remaining items and the final state
-    // before the destructors restore the terminal and drop the link.
+    // Runs once the loop has quit, printing the decoder's remaining items, unless the frame limit
+    // was reached, and the final state before the destructors restore the terminal and drop the
+    // link.
     monitor.finish();
     return status;
 }
